The quick-view tests take one form through the hover view, the right clicks, the timed closing and the modal view in a single case, so trouble in an early step can hide the later ones. If the hover view fails to close in time, GoogleTest does not register a failure. The window serves every list row, yet only one row is ever shown in it. Give these behaviours separate cases, make a hover view that stays open fail the run, and cover reopening for a second sale, no menu popping up, and the modal view really staying open.

The case HoverViewShowsTheRowAndClosesItselfModalViewStays does what its name says, all on one TFInvTipForm. It reads a row, shows the page, sends a context menu event and a right press, takes a picture, lets the timer hide the form and then shows it again as modal. Each stage depends on the state the previous one left, and a report that names this case says little about which behaviour is broken.

The weakest point is the closing check. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test runner. When the condition does not come true, the macro records the failure in Qt's test result and returns from the function. These cases run under GoogleTest, which knows nothing of that record, so from its side the body has simply ended early.

Suppose the hover view never hides. With the interval at 30 ms and a limit of 2000 ms, the present macro gives up after the limit and leaves the test body. The modal checks are skipped, and GoogleTest has no failed expectation to report for the stage. With the new check, QTest::qWaitFor returns false after the same 2000 ms, and a GoogleTest assertion turns that false into a failure.

I therefore put the countdown into a fixture helper, ClosesInTime, that returns a bool. It sets the 30 ms interval, calls ShowDataToWeb as the present code does, and waits with qWaitFor. Returning the result rather than asserting inside the helper lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. It also avoids a fatal assertion in a helper, which would only leave the helper and let the test carry on.

The second gap concerns reuse. The program makes this window once and uses it again for each row under the mouse, but the present test prepares only the sale saved in SetUp. A page left over from the previous row would go unnoticed. The new case saves a second sale whose line has the remark 次日送达, lets the first hover view close, and then prepares the same form for the second row.

For the first row the page has to hold 加急, and for the second it has to hold 次日送达 and no longer hold 加急. The present lines never ask the second question, because no second row exists. I compare remarks and leave captions and commodity names alone: a remark belongs to one document here, whereas both sales use kCm1 and the same customer. The absence of 加急 is what shows that the old page has been replaced and not extended.

The second sale has one line of kCm1 with quantity 1 and amount 50, and it carries no payment entries. Doc already supports that form by sending an empty fund record. Its ids differ from those of the first sale, so the two rows are told apart by sr_ID when the list is read. If the row were missing, ListRow would return a null reference, ReadData would turn it down, and the ASSERT_TRUE around Prepare would stop the case there.

ClosesInTime leaves the interval at 30 ms, which matters as soon as the form is shown again. Before the second hover I set the interval back to kHoverMs, so that the checks for visibility and for an active timer cannot race a 30 ms countdown. Before the first closing I also assert that the form is visible, because otherwise a form that never appeared would count as one that closed.

For the right clicks, the present checks only establish that the policy is Qt::NoContextMenu and that sendEvent returns true. A text browser that handles the event itself by opening its menu could return true as well. Asking QApplication::activePopupWidget for a null pointer after both events checks the outcome the user cares about, namely that no menu is open. The existing checks on the policy and on both events stay as they are.

The modal stage claims that the view stays open, but it closes the form straight after seeing that the timer is idle. I keep those timer checks, then wait 150 ms and expect the form to be visible still. The interval is 30 ms at that point, so a countdown started by either show or ShowDataToWeb would have run out well before the wait ends. This also catches a closing that does not come from tmr1 at all, provided it happens within the wait.

I considered giving the modal case a form that has never been shown. That would be shorter, but it would lose something the present test covers, which is the same window going from hover view to modal view. So the modal case first hovers and closes, and only then clears the browser and calls setModal. The required ClosesInTime also guarantees that the form is hidden when setModal is called, as the comment there relies on.

I keep the form local to each case instead of making it a fixture member. A member would outlive TearDown, while the signed-on user and the catalogue that the fixture installs are probably taken back there. The picture moves to the case that shows the row, with its 50 ms wait, since that is the page it records. The reads that are turned down stay with that first case, because the accepted read after them is the one whose page is checked.

@@ -23,10 +23,9 @@
 namespace {
 
 // Saves a two-line sale, reads it back as a list row and hands that row to the quick-view form,
-// whose text is then checked. The first test takes one form through both uses: ReadData accepts
-// the row, ShowDataToWeb writes the page and starts the closing timer, and once the timer has
-// hidden the form it is shown again as modal, where the timer stays off. The second test follows
-// the shared window from registration to release.
+// whose text is then checked. Each test of the form makes its own: the page of the row, the right
+// clicks, the hover view that closes and comes back for another row, and the modal view, where the
+// timer stays off. The last test follows the shared window from registration to release.
 class InvTipForm : public QuickViewFixture {
 protected:
   ISuperObject row;
@@ -47,11 +46,31 @@
     // run, so no test works on a nil row.
     ASSERT_FALSE(row.IsNil());
   }
+
+  // Hands the form a sale's list row; false when the form turns the row down.
+  static bool Prepare(TFInvTipForm& form, const ISuperObject& saleRow) {
+    form.sWebBrowser1->SetProgramFolder(GuiProgramDir());
+    return form.ReadData(2002, 1, saleRow);
+  }
+  static void Hover(TFInvTipForm& form) {
+    form.show();
+    form.ShowDataToWeb();
+  }
+  static bool Shows(const TFInvTipForm& form, const char* want) {
+    return form.sWebBrowser1->toPlainText().contains(QString::fromUtf8(want));
+  }
+  // Starts the countdown again with 30 ms, well inside the 2000 ms wait, and answers whether the
+  // form was hidden by then. The interval stays at 30 ms.
+  static bool ClosesInTime(TFInvTipForm& form) {
+    form.tmr1->setInterval(30);
+    form.ShowDataToWeb();
+    return QTest::qWaitFor([&form] { return !form.isVisible(); }, 2000);
+  }
 };
 
 }  // namespace
 
-TEST_F(InvTipForm, HoverViewShowsTheRowAndClosesItselfModalViewStays) {
+TEST_F(InvTipForm, HoverViewShowsTheRowItAccepted) {
   TFInvTipForm form;
   form.sWebBrowser1->SetProgramFolder(GuiProgramDir());
   // ReadData turns down 4001 and a nil row. The accepted read that follows still leaves the timer
@@ -70,7 +89,14 @@
   for (const char* want : {"单据信息", "结算信息", "未结金额", "螺丝-M3", "加急 <b>&;", "张三"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
 
-  // no context menu, right clicks swallowed
+  QTest::qWait(50);
+  EXPECT_FALSE(GrabPng(&form, "sv", "quickview.png").isNull());
+}
+
+TEST_F(InvTipForm, RightClicksAreSwallowedAndOpenNoMenu) {
+  TFInvTipForm form;
+  ASSERT_TRUE(Prepare(form, row));
+  Hover(form);
   EXPECT_EQ(form.sWebBrowser1->contextMenuPolicy(), Qt::NoContextMenu);
   // A scroll area receives its mouse and context menu events on the viewport, so they are sent
   // there.
@@ -80,17 +106,38 @@
   QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
                     Qt::RightButton, Qt::NoModifier);
   EXPECT_TRUE(QCoreApplication::sendEvent(view, &right));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
-  QTest::qWait(50);
-  EXPECT_FALSE(GrabPng(&form, "sv", "quickview.png").isNull());
+TEST_F(InvTipForm, HoverViewClosesItselfAndComesBackForAnotherRow) {
+  const std::string sale = Id('2', 2);
+  ISuperObject req = Doc(203, sale, Day(0), kCust, {{Id('E', 3), kCm1, 1, 50}});
+  req.A("SRE").At(0).SetS("sre_Node", "次日送达");
+  Save(req);
 
-  // the hover view closes itself when its time is up
-  form.tmr1->setInterval(30);
-  // Starts the countdown again with 30 ms, well inside the 2000 ms wait.
-  form.ShowDataToWeb();
-  QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000);
+  TFInvTipForm form;
+  ASSERT_TRUE(Prepare(form, row));
+  Hover(form);
+  ASSERT_TRUE(form.isVisible());
+  EXPECT_TRUE(Shows(form, "加急"));
+  EXPECT_TRUE(ClosesInTime(form));
 
-  // a modal view writes its page when shown and stays open
+  // Back to the full time, so that the view cannot close during the checks.
+  form.tmr1->setInterval(TFInvTipForm::kHoverMs);
+  ASSERT_TRUE(Prepare(form, ListRow(sale, "203")));
+  Hover(form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.tmr1->isActive());
+  EXPECT_TRUE(Shows(form, "次日送达"));
+  EXPECT_FALSE(Shows(form, "加急"));
+}
+
+TEST_F(InvTipForm, ModalViewWritesItsPageWhenShownAndStaysOpen) {
+  TFInvTipForm form;
+  ASSERT_TRUE(Prepare(form, row));
+  // The window serves as a hover view first, as the shared one does.
+  Hover(form);
+  ASSERT_TRUE(ClosesInTime(form));
   form.sWebBrowser1->clear();
   // setModal takes effect because the form is hidden by now. The page was emptied first, so the
   // text found after show was written by show itself.
@@ -100,6 +147,9 @@
   EXPECT_TRUE(form.sWebBrowser1->toPlainText().contains(QStringLiteral("未结金额")));
   form.ShowDataToWeb();
   EXPECT_FALSE(form.tmr1->isActive());
+  // The interval is still 30 ms, so a countdown started above would have run out by now.
+  QTest::qWait(150);
+  EXPECT_TRUE(form.isVisible());
   form.close();
 }
 
